corvena-host runs only the first plug-in of a CLAP file, and it never says what else the file holds. Someone with a multi-plug-in file cannot find the other ids or run those plug-ins.

Add `--list`, which prints each plug-in of the CLAP file with its descriptor details and audio ports, then exits without processing. With `--vst3` it prints the bundle's classes and the audio buses of its first audio effect. Add `--plugin-id ID` to run a chosen CLAP plug-in. An unknown id must fail clearly, and combining the option with `--vst3` is a usage error. Runs without these options stay as they are.

The limit sits in `load_clap`. It loads the file, takes `l->plugin->descriptor(0)` for the "loaded" line, and then makes each instance with `corhost::Instance::create(*l->plugin, &err)`. The third parameter of `create` is a plug-in id that defaults to an empty string, and corhost documents the empty string as meaning the first descriptor. So both the printed name and the running instances are fixed to index 0, and nothing tells the user that a second plug-in exists.

The library underneath already has what is needed. `Plugin` offers `descriptor_count()`, `descriptor(index)` and `find(plugin_id)`, and `Instance::create` accepts an id. On the VST3 side, `classes()` returns every class with its vendor, category and SDK version, while `load_vst3` checks that the list is not empty, prints only the first entry's name, id and version, and then goes on to make instances. The gap is therefore in this program's command line, and corhost can stay as it is.

I treat listing and choosing as one feature, because neither is much use alone. An id option without a listing forces the user to get the id from some other tool, and a listing without an id option shows plug-ins that this host cannot run. The error for an unknown id connects the two by pointing at `--list`.

For choosing, `load_clap` picks the descriptor with `find` when an id is given and with `descriptor(0)` otherwise. The same `o.plugin_id` goes to `Instance::create`. Without the option that string is empty, which is also the default value of the parameter, so an ordinary run creates the same plug-in as today. The "loaded" line then describes the plug-in that actually runs.

Take a file `demo.clap` with two plug-ins, `demo.gain` and `demo.delay`, in that order. Today `--plugin demo.clap` prints the name and id of `demo.gain`, and every instance is a `demo.gain`. With `--plugin demo.clap --plugin-id demo.delay`, `find` returns the second descriptor, the "loaded" line names `demo.delay`, and each instance is created by that id. With `--plugin-id demo.dleay`, `find` should return null, so the host says that the file offers no such plug-in and returns 1 before it creates anything.

An empty id needs care, because an empty `plugin_id` also means that the option was not given. A script that passes an unset variable would silently get the first plug-in. I therefore make `set_option` reject an empty value through its existing `ok` flag. The user gets the usual bad-value message instead of the wrong plug-in.

VST3 cannot offer the same choice. `Vst3Instance::create` takes only the module and an error string to fill, and always makes a component of the first audio-effect class. Accepting `--plugin-id` together with `--vst3` and ignoring it would mislead the user, so `parse_options` refuses the combination with status 2. That is the same status the build without VST3 support already returns for `--vst3`. Real class selection would need a different corhost interface, which is a separate matter.

For `--list`, the descriptor gives the name, id, version, vendor, URL, description and features, but not the ports. The audio ports are an extension of a live plug-in, and `scan_ports` is documented as valid after `init`. So the listing creates and initialises one instance per plug-in, reads its ports and lets it go before the next one. This costs more than reading descriptors, and a plug-in may start background work in `init`. The channel layout is worth that cost, since it is what a user needs in order to pick an input. No `activate` is needed, so the rate and block options play no part.

A plug-in that fails to initialise should not hide the others. `list_clap` reports the failure on stderr, continues with the next index and returns 1 at the end. A null descriptor is handled the same way. A descriptor without an id needs its own check: passing an empty id to `create` would list the first plug-in's ports under the wrong heading. In that case no instance is made, and the prepared message says that the plug-in has no id.

The VST3 listing prints every class, which may well include ones that are not audio effects. It then makes one component and prints its audio buses under a heading that says whose they are. I do not attach the buses to a particular class line, because the host interface does not say which entry `create` picked. Bus names and counts come from `bus_name` and `audio_bus_counts`; channel counts are left out because nothing there reports them before activation.

Loading has to be shared between listing and running, including the `--load-thread` behaviour and the error messages. I move it into `open_clap` and `open_vst3`, which do exactly what the first lines of the two load functions do now. `open_vst3` returns the classes and keeps both messages, "the bundle offers no class" and the loader's own error. The alternative is an early exit for listing inside `load_clap` and `load_vst3`, but that would mix two jobs in functions whose result is a set of active instances.

In `main` the listing branches off before `prepare`. A listing has no use for an input file, and it should not create an output folder as a side effect. `list_file` builds its own `Loaded`, so the file is unloaded by the same destructor that a run uses. Each listed instance is a local object and is gone by then, as corhost requires. The "done" line belongs to a run and does not appear after a listing.

The flag parsing also needs a change. The present condition knows only `--load-thread` and `--careless` and chooses between them with a conditional expression, which does not extend well to a third flag. Today `--plugin demo.clap --list` falls through to the `i + 1 >= argc` check and is told that `--list` needs a value or is unknown. I replace the expression with a pointer to the matching `Options` member, or null when the argument is not a flag, so each flag has one line.

Tests should pin down a few things. `--list` on a CLAP file exits with 0, shows each id, and leaves a named output folder uncreated. `--plugin-id` with a listed id puts that id on the "loaded" line, while an unknown id gives status 1. An empty id, or the option combined with `--vst3`, gives status 2. A run with neither option should print the same "loaded" line as before.

@@ -1,7 +1,8 @@
 // corvena-host: loads a CLAP plug-in (or, with --vst3, a VST3 bundle, where
 // the host is built with its VST3 side), runs N instances of it on a
 // real-time audio thread until interrupted (or for a set time), optionally
-// writing each instance's main output to a WAV file.
+// writing each instance's main output to a WAV file. With --list it prints
+// what the file offers instead of running it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -31,8 +32,9 @@
 void usage(FILE *f)
 {
 	std::fprintf(f,
-		     "usage: corvena-host [--plugin PATH | --vst3 BUNDLE] "
-		     "[--instances N]\n"
+		     "usage: corvena-host [--plugin PATH [--plugin-id ID] | "
+		     "--vst3 BUNDLE]\n"
+		     "                    [--list] [--instances N]\n"
 		     "                    [--rate HZ] [--block FRAMES]\n"
 		     "                    [--input "
 		     "silence|tone:HZ[:AMP]|wav:PATH|wav-once:PATH]\n"
@@ -46,7 +48,14 @@
 		     "thread do); instances stay on this one.\n"
 		     "--careless goes on with a VST3 instance whose "
 		     "initialize failed, calling\nevery entry point of it "
-		     "anyway (as some hosts do).\n");
+		     "anyway (as some hosts do).\n"
+		     "--plugin-id runs the plug-in with that id rather than "
+		     "the first one of the\nCLAP file.\n"
+		     "--list prints the plug-ins of the CLAP file with their "
+		     "audio ports (or the\nclasses of the VST3 bundle, and "
+		     "the buses of its first audio effect), then\nexits "
+		     "without processing; the options of a run have no "
+		     "effect on it.\n");
 }
 
 std::string default_plugin()
@@ -113,6 +122,10 @@
 	// the file loaded and unloaded on a thread of its own; a VST3
 	// instance whose initialize failed driven on all the same
 	bool load_thread = false, careless = false;
+	// the plug-in of the CLAP file to run; empty for its first one
+	std::string plugin_id;
+	// print what the file offers, and run none of it
+	bool list = false;
 };
 
 // The file's load and unload, on this thread or a loader thread
@@ -132,7 +145,11 @@
 	bool ok = true;
 	if (a == "--plugin")
 		o->plugin_path = v;
-	else if (a == "--vst3")
+	else if (a == "--plugin-id") {
+		// an empty one would quietly mean the first plug-in
+		ok = *v != '\0';
+		o->plugin_id = v;
+	} else if (a == "--vst3")
 		o->vst3_bundle = v;
 	else if (a == "--input")
 		o->input_spec = v;
@@ -172,9 +189,16 @@
 			usage(stdout);
 			return 0;
 		}
-		if (a == "--load-thread" || a == "--careless") {
-			(a == "--careless" ? o->careless : o->load_thread) =
-				true;
+		// the options that take no value
+		bool *flag = nullptr;
+		if (a == "--load-thread")
+			flag = &o->load_thread;
+		else if (a == "--careless")
+			flag = &o->careless;
+		else if (a == "--list")
+			flag = &o->list;
+		if (flag) {
+			*flag = true;
 			continue;
 		}
 		if (i + 1 >= argc) {
@@ -195,6 +219,11 @@
 		return 2;
 	}
 #endif
+	if (!o->plugin_id.empty() && !o->vst3_bundle.empty()) {
+		std::fprintf(stderr, "corvena-host: --plugin-id chooses in a "
+				     "CLAP file, not with --vst3\n");
+		return 2;
+	}
 	if (o->plugin_path.empty() && o->vst3_bundle.empty())
 		o->plugin_path = default_plugin();
 	return -1;
@@ -276,9 +305,33 @@
 	std::printf("]\n");
 }
 
-// Loads the CLAP file and makes, initialises and activates the
-// instances: 0, or 1 (said on stderr)
-int load_clap(const Options &o, Loaded *l)
+// A descriptor's string, empty for a null one
+std::string text(const char *s)
+{
+	return s ? s : "";
+}
+
+// One detail in a listing, left out when the file says nothing there
+void list_field(const char *name, const std::string &value)
+{
+	if (!value.empty())
+		std::printf("    %s: %s\n", name, value.c_str());
+}
+
+// The audio ports of one direction in a listing
+void list_ports(const char *direction,
+		const std::vector<corhost::PortInfo> &ports)
+{
+	for (size_t p = 0; p < ports.size(); p++)
+		std::printf("    %s %zu: \"%s\", %u ch%s%s%s\n", direction, p,
+			    ports[p].name.c_str(), ports[p].channel_count,
+			    ports[p].port_type.empty() ? "" : ", ",
+			    ports[p].port_type.c_str(),
+			    ports[p].is_main() ? ", main" : "");
+}
+
+// Loads the CLAP file: false (said on stderr) when that fails
+bool open_clap(const Options &o, Loaded *l)
 {
 	std::string err;
 	loading(o, [&] {
@@ -286,9 +339,85 @@
 	});
 	if (!l->plugin) {
 		std::fprintf(stderr, "corvena-host: %s\n", err.c_str());
+		return false;
+	}
+	return true;
+}
+
+// One plug-in of the CLAP file: what its descriptor says, then its audio
+// ports, which only an initialised instance can tell. False (said on
+// stderr) when there is no such instance.
+bool list_clap_plugin(corhost::Plugin &plugin,
+		      const clap_plugin_descriptor_t &desc)
+{
+	std::printf("  %s (%s) %s\n", desc.name ? desc.name : "?",
+		    desc.id ? desc.id : "?", text(desc.version).c_str());
+	list_field("vendor", text(desc.vendor));
+	list_field("url", text(desc.url));
+	list_field("description", text(desc.description));
+	std::string features;
+	for (const char *const *f = desc.features; f && *f; f++)
+		features += (features.empty() ? "" : ", ") + std::string(*f);
+	list_field("features", features);
+
+	// create takes an empty id for the first plug-in, so one without an
+	// id must not get that far
+	std::string err = "the plug-in has no id";
+	std::unique_ptr<corhost::Instance> in;
+	if (desc.id && *desc.id)
+		in = corhost::Instance::create(plugin, &err, desc.id);
+	if (!in || !in->init(&err)) {
+		std::fprintf(stderr, "corvena-host: no ports of %s: %s\n",
+			     desc.id ? desc.id : "?", err.c_str());
+		return false;
+	}
+	in->scan_ports();
+	list_ports("input", in->input_ports());
+	list_ports("output", in->output_ports());
+	return true;
+}
+
+// Lists the plug-ins of the CLAP file: 0, or 1 when the file or one of
+// them failed (said on stderr; the others are listed all the same)
+int list_clap(const Options &o, Loaded *l)
+{
+	if (!open_clap(o, l))
 		return 1;
-	}
-	const clap_plugin_descriptor_t *desc = l->plugin->descriptor(0);
+	const uint32_t count = l->plugin->descriptor_count();
+	std::printf("corvena-host: %s offers %u plug-in(s)\n",
+		    o.plugin_path.c_str(), count);
+	int rc = 0;
+	for (uint32_t i = 0; i < count && !g_stop; i++) {
+		const clap_plugin_descriptor_t *desc = l->plugin->descriptor(i);
+		if (!desc) {
+			std::fprintf(stderr,
+				     "corvena-host: plug-in %u has no "
+				     "descriptor\n",
+				     i);
+			rc = 1;
+		} else if (!list_clap_plugin(*l->plugin, *desc))
+			rc = 1;
+	}
+	return rc;
+}
+
+// Loads the CLAP file and makes, initialises and activates the
+// instances of the plug-in asked for: 0, or 1 (said on stderr)
+int load_clap(const Options &o, Loaded *l)
+{
+	if (!open_clap(o, l))
+		return 1;
+	std::string err;
+	const clap_plugin_descriptor_t *desc =
+		o.plugin_id.empty() ? l->plugin->descriptor(0) :
+				      l->plugin->find(o.plugin_id);
+	if (!desc && !o.plugin_id.empty()) {
+		std::fprintf(stderr,
+			     "corvena-host: %s offers no plug-in %s (--list "
+			     "prints those it has)\n",
+			     o.plugin_path.c_str(), o.plugin_id.c_str());
+		return 1;
+	}
 	std::printf("corvena-host: loaded %s: %s (%s) %s\n",
 		    o.plugin_path.c_str(),
 		    desc && desc->name ? desc->name : "?",
@@ -296,7 +425,8 @@
 		    desc && desc->version ? desc->version : "");
 
 	for (int i = 0; i < o.instances && !g_stop; i++) {
-		auto in = corhost::Instance::create(*l->plugin, &err);
+		auto in = corhost::Instance::create(*l->plugin, &err,
+						    o.plugin_id);
 		if (!in || !in->init(&err) ||
 		    !in->activate(o.rate, 1, o.block, &err)) {
 			std::fprintf(stderr, "corvena-host: instance %d: %s\n",
@@ -330,22 +460,71 @@
 	return 1;
 }
 
-// The same through the VST3 bundle
-int load_vst3(const Options &o, Loaded *l)
+// Loads the VST3 bundle: its classes, none (said on stderr) when it
+// cannot be loaded or offers no class
+std::vector<corhost::Vst3ClassInfo> open_vst3(const Options &o, Loaded *l)
 {
 	std::string err;
 	loading(o, [&] {
 		l->vst3_module = corhost::Vst3Module::load(o.vst3_bundle, &err);
 	});
-	const auto classes = l->vst3_module ?
-				     l->vst3_module->classes() :
-				     std::vector<corhost::Vst3ClassInfo>{};
-	if (classes.empty()) {
+	std::vector<corhost::Vst3ClassInfo> classes;
+	if (l->vst3_module)
+		classes = l->vst3_module->classes();
+	if (classes.empty())
 		std::fprintf(stderr, "corvena-host: %s\n",
 			     l->vst3_module ? "the bundle offers no class" :
 					      err.c_str());
+	return classes;
+}
+
+// The audio buses of one direction in a listing
+void list_buses(const corhost::Vst3Instance &in, bool input, int32_t count)
+{
+	for (int32_t b = 0; b < count; b++)
+		std::printf("    %s %d: \"%s\"\n", input ? "input" : "output",
+			    b, in.bus_name(input, b).c_str());
+}
+
+// Lists the classes of the VST3 bundle and the buses of its first audio
+// effect, the one class the host makes components of: 0, or 1 (said on
+// stderr)
+int list_vst3(const Options &o, Loaded *l)
+{
+	const auto classes = open_vst3(o, l);
+	if (classes.empty())
 		return 1;
-	}
+	std::printf("corvena-host: %s offers %zu class(es)\n",
+		    o.vst3_bundle.c_str(), classes.size());
+	for (const corhost::Vst3ClassInfo &c : classes) {
+		std::printf("  %s (%s) %s\n", c.name.c_str(), c.cid.c_str(),
+			    c.version.c_str());
+		list_field("vendor", c.vendor);
+		list_field("category", c.category);
+		list_field("sub-categories", c.sub_categories);
+		list_field("sdk", c.sdk_version);
+	}
+	std::string err;
+	auto in = corhost::Vst3Instance::create(l->vst3_module, &err);
+	if (!in || !in->init(&err)) {
+		std::fprintf(stderr, "corvena-host: no buses: %s\n",
+			     err.c_str());
+		return 1;
+	}
+	std::printf("  audio buses of the first audio effect:\n");
+	const auto counts = in->audio_bus_counts();
+	list_buses(*in, true, counts.first);
+	list_buses(*in, false, counts.second);
+	return 0;
+}
+
+// As load_clap, through the VST3 bundle and its first audio effect
+int load_vst3(const Options &o, Loaded *l)
+{
+	const auto classes = open_vst3(o, l);
+	if (classes.empty())
+		return 1;
+	std::string err;
 	std::printf("corvena-host: loaded %s: %s (%s) %s\n",
 		    o.vst3_bundle.c_str(), classes[0].name.c_str(),
 		    classes[0].cid.c_str(), classes[0].version.c_str());
@@ -368,6 +547,17 @@
 	return 0;
 }
 #endif
+
+// Prints what the file or bundle offers, then unloads it: the exit status
+int list_file(const Options &o)
+{
+	Loaded l(o);
+#ifdef CORVENA_HOST_VST3
+	if (!o.vst3_bundle.empty())
+		return list_vst3(o, &l);
+#endif
+	return list_clap(o, &l);
+}
 
 // Until Ctrl-C, the stop file, or the set time
 void wait_for_stop(const Options &o)
@@ -467,6 +657,10 @@
 	const int parsed = parse_options(argc, argv, &o);
 	if (parsed >= 0)
 		return parsed;
+	// before the input is read and the output folder made: a listing
+	// needs neither
+	if (o.list)
+		return list_file(o);
 	corhost::InputSource source;
 	if (!prepare(o, &source))
 		return 2;
